The conflict-copy tests can pass for the wrong reason. In the folder test, the sync-conflict shape appears only as a directory's name. Its absence from the result therefore does not show that directories are skipped, because a search that misses that shape would pass too. In the name table, a wrong stem, a changed extension and trailing text are rejected only for the sync-conflict shape. Please make the folder test prove the directory rule, leave out another file's copies and copies in a subfolder, and cover those rejections for the parenthesised and underscore shapes. A table failure should identify its name pair.

The weakest check is in the folder test. It creates a directory called Zetrova.sync-conflict-20261209-101500-ABCDEFG.dat and expects only the parenthesised copy and the underscore copy back. The comment reads this as proof that only regular files are returned. However, no regular file in that folder has the sync-conflict shape, so the directory may be missing from the result because it is a directory or because its shape was never recognised. The test cannot tell these two causes apart.

A concrete case shows the difference. Suppose FindConflictCopies handled the parenthesised and underscore names but lost the sync-conflict one. Today it would return two paths, the expected list has two paths, and the test would pass. If a regular file ending in HIJKLMN.dat lies beside the directory ending in ABCDEFG.dat, the expected list has three paths and the same faulty search fails. The two names differ only in the trailing code, so a correct result can leave out the directory only because of its entry type.

The third copy also makes the ordering check stronger. The current pair only shows that a space sorts before an underscore. The new name has a full stop at the deciding position, and in plain string order a full stop comes after a space and before an underscore, so the new path belongs in the middle. The files are written in a different order from the sorted one, so creation order does not satisfy the expectation. The header promises full paths sorted by name, and the existing comment already names plain string order, so I am not inventing a new rule here.

The header also says that the copies lie beside the data file and belong to it, and the folder should test both points. I put in another file's underscore copy, and a correctly named copy inside a subfolder called older. Neither belongs in the list. An entry that is expected to be absent proves nothing if it was never created, so I assert with QFile::exists that the subfolder copy is really there before the search runs.

The name table has a similar gap. The rows that reject the xZetrova stem and the zetrova-partial-1 ending both use the sync-conflict shape. If IsConflictCopyName relies on one pattern with alternatives, which is probable but still has to be checked, a classic mistake is an anchor that binds to only one alternative. Then xZetrova_conflict-20261209-101500.dat could be accepted as a copy of Zetrova.dat, and no current row asks about it. With the new rows the expected answer for that pair is false, and the parenthesised shape gets the same four near misses: a foreign stem, a prefixed stem, another extension and trailing text.

Two more rows treat the extension as something that can be lost or gained. A copy without .dat is not a copy of Zetrova.dat, and a copy with .dat is not a copy of the extensionless Zetrova. The literal-character rows currently rely on the plus sign alone, so I also cover a full stop and parentheses in the data file's name. I place these rows before the a+b pair, so that pair stays last in the table.

The extension rows have a side effect on the trace. The same candidate now occurs with two different data files, once as a copy and once not, so a trace that holds only c.candidate no longer identifies the failing row. I stream both names into a testing::Message, which the test library already provides. Splitting the table into one test per shape would also separate the failures, but it would repeat the loop and scatter rows that are easiest to compare side by side.

I avoid expectations that neither the header nor the existing checks support. For example, I do not assert how the underscore shape treats a four-digit time, because the rule about times is only established for the sync-conflict suffix, and I reword the comment to say so. Nothing changes outside the tests. The new expectations follow from the documented behaviour, but they still have to be confirmed by running them against the two helpers.

@@ -15,8 +15,9 @@
 
 // Accepted shapes are a dated sync-conflict suffix before the extension, a parenthesised
 // conflicted copy with an owner or a counter, and an underscore conflict suffix. The rejections
-// show that the stem must match whole, the extension must stay the same, a four-digit time or a
-// lowercase trailing code fails, and "(conflicted copy)" with no date is not enough.
+// show for each of the three shapes that the stem must match whole, the extension must stay the
+// same and nothing may follow it. In the sync-conflict suffix a four-digit time or a lowercase
+// trailing code fails, and "(conflicted copy)" with no date is not enough.
 TEST(ConflictCopies, TheNamesTheSyncToolsGiveAndNothingElse) {
     struct Case {
         const char* dataFile;
@@ -44,21 +45,38 @@
         {"Zetrova.dat", "xZetrova.sync-conflict-20261209-101500-ABCDEFG.dat", false},
         {"Zetrova.dat", "Zetrova.sync-conflict-20261209-101500-ABCDEFG.dat.zetrova-partial-1",
          false},
+        // The same near misses in the parenthesised and the underscore shape.
+        {"Zetrova.dat", "Other (conflicted copy 2026-12-09 101500).dat", false},
+        {"Zetrova.dat", "Other_conflict-20261209-101500.dat", false},
+        {"Zetrova.dat", "xZetrova (conflicted copy 2026-12-09 101500).dat", false},
+        {"Zetrova.dat", "xZetrova_conflict-20261209-101500.dat", false},
+        {"Zetrova.dat", "Zetrova (conflicted copy 2026-12-09 101500).xml", false},
+        {"Zetrova.dat", "Zetrova_conflict-20261209-101500.xml", false},
+        {"Zetrova.dat", "Zetrova (conflicted copy 2026-12-09 101500).dat.zetrova-partial-1", false},
+        {"Zetrova.dat", "Zetrova_conflict-20261209-101500.dat.zetrova-partial-1", false},
+        // An extension that is lost or gained is a different extension.
+        {"Zetrova.dat", "Zetrova.sync-conflict-20261209-101500-ABCDEFG", false},
+        {"Zetrova", "Zetrova.sync-conflict-20261209-101500-ABCDEFG.dat", false},
         // Regular-expression characters in the data file's name are plain characters.
+        {"家計.v2.dat", "家計xv2.sync-conflict-20261209-101500-Z9Z9Z9Z.dat", false},
+        {"Zetrova (1).dat", "Zetrova (1)_conflict-20261209-101500.dat", true},
+        {"Zetrova (1).dat", "Zetrova 1_conflict-20261209-101500.dat", false},
         {"a+b.dat", "aab.sync-conflict-20261209-101500-ABCDEFG.dat", false},
         {"a+b.dat", "a+b.sync-conflict-20261209-101500-ABCDEFG.dat", true},
     };
     for (const Case& c : cases) {
-        // Without the trace, a failure would report only the boolean, not which candidate failed.
-        SCOPED_TRACE(c.candidate);
+        // Without the trace, a failure would report only the boolean, not which pair failed. It
+        // holds both names because some candidates are tried against two data files.
+        SCOPED_TRACE(::testing::Message() << c.dataFile << " <- " << c.candidate);
         EXPECT_EQ(IsConflictCopyName(QString::fromUtf8(c.dataFile), QString::fromUtf8(c.candidate)),
                   c.copy);
     }
 }
 
-// The folder holds two real copies, a ".bak" file and a directory named like a copy. Only the two
-// regular files come back, as full paths. "(conflicted copy" sorts before "_conflict" because ' '
-// is below '_' in plain string order.
+// The folder holds one real copy of each shape, a ".bak" file, a directory named like a copy,
+// another file's copy and a subfolder with a copy in it. Only the three real copies come back, as
+// full paths. " (conflicted copy" sorts before ".sync-conflict" and that before "_conflict",
+// because ' ' is below '.' and '.' is below '_' in plain string order.
 TEST(ConflictCopies, FoundBesideTheDataFileSortedRegularFilesOnly) {
     TempDir dir;
     dir.write("Zetrova.dat", "x");
@@ -66,8 +84,16 @@
     dir.write("Zetrova (conflicted copy 2026-12-09 101500).dat", "x");
     dir.write("Zetrova.bak", "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("Zetrova.sync-conflict-20261209-101500-ABCDEFG.dat"));
+    // A regular file of the directory's shape, so that only its type can keep the directory out.
+    dir.write("Zetrova.sync-conflict-20261209-101500-HIJKLMN.dat", "x");
+    // Copies that are not the data file's own or do not lie beside it.
+    dir.write("Other_conflict-20261209-101500.dat", "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    dir.write("older/Zetrova_conflict-20261208-101500.dat", "x");
+    ASSERT_TRUE(QFile::exists(dir.file("older/Zetrova_conflict-20261208-101500.dat")));
     EXPECT_EQ(FindConflictCopies(dir.file("Zetrova.dat")),
               (QStringList{dir.file("Zetrova (conflicted copy 2026-12-09 101500).dat"),
+                           dir.file("Zetrova.sync-conflict-20261209-101500-HIJKLMN.dat"),
                            dir.file("Zetrova_conflict-20261209-101500.dat")}));
     // A data file in a folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FindConflictCopies(dir.file("none/Zetrova.dat")).isEmpty());
